Scaling is slower than it needs to be on ARM processors. When the program is built for ARM, the column step blends one destination pixel at a time, while x86 builds with SSE2 have a vector path. The row step relies on whatever the compiler makes of a plain byte loop. Builds where the compiler offers NEON should use vector instructions for both the row blend and the column blend. The resulting pixels must be identical to today's, byte for byte, with the fourth byte 0xFF. Builds without NEON should behave as they do now. This matters because a scaled picture is refreshed whenever its source changes.

The only vector header included today is `emmintrin.h`, and only under `__SSE2__`. On an ARM build the horizontal step therefore falls through to the loop that runs `x` up to `a.right` and calls `blend` once per destination pixel. `blend` already packs red and blue into one multiplication, but it still needs four multiplications for each pixel. The window code scales the area affected by each source change, so this loop is probably where a large window on an ARM machine spends much of its scaling time.

The row blend is in a different position. `blendRows` is a plain byte loop, and its comment trusts the compiler to turn the 16-bit steps into vector multiplies. Whether that happens depends on the compiler and the optimisation level. Even when it does, the compiler cannot know from the function's arguments that both weights fit in a byte, so it has to keep 16-bit multiplications. NEON has a widening byte multiply and a multiply-accumulate that suit this sum exactly, provided neither weight is 256.

That condition holds at the call. `scale` calls `blendRows` only when `row.weight` is neither 0 nor 256, and the weight is a blend fraction out of 256, so `w` lies in 1 to 255 and `256 - w` does too. Since the NEON loop now depends on this range, I state it in the comment on `blendRows` and again beside the condition in `scale`. Otherwise someone could later relax the condition as a simplification, and a weight of 256 would wrap to 0 in a byte without any warning.

For the columns I want the same shape as the SSE2 branch, which stores two destination pixels a step. `m_columnWeights` holds eight 16-bit weights per column, four for the first source pixel and then four for the second, so it can be used as it is. A small helper, `weighPair`, loads two adjacent source pixels, widens their bytes, multiplies them by these weights and adds the two halves. Here a weight can be 0 or 256, so the multiplication stays 16 bits wide. I considered deriving byte weights for this step as well, but that would need special handling for 256 in the innermost loop.

The results have to match `blend` exactly, because a partly refreshed picture must not differ from one scaled in full. Take a byte of 100 in the first pixel, 200 in the second and a weight of 64. The present lines compute 100 times 192 plus 200 times 64, which is 32000, and shifting right by 8 gives 125. The NEON lines form the same 32000 in a 16-bit lane and narrow it by the same shift, so they also give 125. The largest possible sum is 255 times 256, or 65280, which still fits in 16 bits, so no lane overflows and no rounding is introduced.

The vector loops must not read or write past their ranges. In the column step the loop runs only while `x + 1 < a.right`, so an area five pixels wide gets two vector steps, and the existing loop finishes the fifth pixel through `blend`. A source one pixel wide has no second pixel to load, so the `m_source.width > 1` check sends it to the scalar loop entirely. In `blendRows` the vector loop takes 16 bytes at a time and the plain loop continues from the same `i`, so short rows and leftovers work as before.

I load and store pixels as 32-bit lanes instead of raw bytes. The opaque mask 0xFF000000 then applies to the pixel's value, just as it does in the scalar line, and does not depend on byte order in memory. The ARM header gets its own `__ARM_NEON` block, because the helper and the row loop test that macro independently of SSE2. A compiler that does not define it keeps the present paths.

A test should compare `scale` with a plain per-byte reference on an ARM build. It should cover odd and even area widths, areas with an odd left edge, a source one pixel wide, and rows both shorter and longer than 16 bytes. Bytes of 0 and 255 next to each other, with weights near both ends of the range, would catch an overflow or a wrapped weight. The expected values are the same on every platform, so the same cases also guard the SSE2 and scalar paths.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +21,16 @@
   const uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
+
+#ifdef __ARM_NEON
+// The four bytes of two adjacent pixels times their weights (four of the
+// first pixel, four of the second), added: blend() before its shift.
+inline uint16x4_t weighPair(const uint32_t *pair, const uint16_t *weights) {
+  const uint16x8_t bytes = vmovl_u8(vreinterpret_u8_u32(vld1_u32(pair)));
+  const uint16x8_t products = vmulq_u16(bytes, vld1q_u16(weights));
+  return vadd_u16(vget_low_u16(products), vget_high_u16(products));
+}
+#endif
 
 }  // namespace
 
@@ -87,10 +101,21 @@
 namespace {
 
 // One row blended from two: every byte a + (b - a) x w / 256, in 16-bit
-// steps the compiler turns into vector multiplies.
+// steps the compiler turns into vector multiplies. w is 1..255, so that
+// both weights fit the byte multiplies of NEON.
 void blendRows(const uint8_t *a, const uint8_t *b, uint32_t w, uint8_t *out, size_t bytes) {
   const uint16_t wb = uint16_t(w), wa = uint16_t(256 - w);
-  for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t((uint16_t(a[i]) * wa + uint16_t(b[i]) * wb) >> 8);
+  size_t i = 0;
+#ifdef __ARM_NEON
+  const uint8x8_t va = vdup_n_u8(uint8_t(wa)), vb = vdup_n_u8(uint8_t(wb));
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t pa = vld1q_u8(a + i), pb = vld1q_u8(b + i);
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(pa), va), vget_low_u8(pb), vb);
+    const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(pa), va), vget_high_u8(pb), vb);
+    vst1q_u8(out + i, vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+  }
+#endif
+  for (; i < bytes; ++i) out[i] = uint8_t((uint16_t(a[i]) * wa + uint16_t(b[i]) * wb) >> 8);
 }
 
 }  // namespace
@@ -109,6 +134,7 @@
     const auto *r0 = reinterpret_cast<const uint32_t *>(source + size_t(row.first) * sourceStride) + lo;
     const auto *r1 = reinterpret_cast<const uint32_t *>(source + size_t(row.first + row.step) * sourceStride) + lo;
     const uint32_t *line = row.weight == 0 ? r0 : r1;
+    // blendRows() takes weights of 1..255 only.
     if (row.weight != 0 && row.weight != 256) {
       blendRows(reinterpret_cast<const uint8_t *>(r0), reinterpret_cast<const uint8_t *>(r1), row.weight,
                 reinterpret_cast<uint8_t *>(blended.data()), size_t(hi - lo) * 4);
@@ -138,6 +164,18 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(_mm_packus_epi16(sum, sum), opaque));
       }
     }
+#elif defined(__ARM_NEON)
+    // Two destination pixels a step here too, with the same sums as blend().
+    if (m_source.width > 1) {
+      const uint32x2_t opaque = vdup_n_u32(0xFF000000u);
+      const uint16_t *weights = m_columnWeights.data();
+      for (; x + 1 < a.right; x += 2) {
+        const uint16x4_t s0 = weighPair(line + col[x].first, weights + size_t(x) * 8);
+        const uint16x4_t s1 = weighPair(line + col[x + 1].first, weights + size_t(x + 1) * 8);
+        const uint8x8_t sum = vshrn_n_u16(vcombine_u16(s0, s1), 8);
+        vst1_u32(out + x, vorr_u32(vreinterpret_u32_u8(sum), opaque));
+      }
+    }
 #endif
     for (; x < a.right; ++x) {
       const Tap &c = col[x];
